The test that wraps 247 long meter items is hard to follow. Its line loop keeps asking whether it is on the first line, its expected text decides per item whether a comma is due, and the heading is spelled out twice. Make it read plainly, without weakening any check.

The loop over the wrapped lines handles two different cases in one body. The first line must start with the heading and each later line with two spaces and "station ", so `count == 0` is tested once to choose the expected start and again to choose the separator for `joined`. `count` therefore serves as both a tally and a first-line flag. The expected string has the same awkwardness at its other end, where `i + 1 < items.size()` decides whether an item gets a comma. The heading literal is also written out in both places, and the two copies have to agree for the final comparison to hold.

I prefer to read the first line before the loop, so that the loop body deals only with indented lines. The cost is a second width check, which is a fair price for removing both conditionals. For the expected text, a range-for can add a comma after each item, and the last comma is then dropped. Building that text with `WrappedList` at a huge width would be shorter, but the function would then be checked against itself. A `heading` constant supplies the call, the start check and the expected text.

For two items "a" and "b", the present loop appends " a," and then " b". The new one appends " a," and " b,", and `pop_back` leaves the same " a, b". Removing the last character is safe because the test already asserts that there are 247 items. `count` now starts at 1 for the line read up front, so the bound of more than 60 lines keeps its meaning.

The start check on the first line becomes slightly stricter. A line starting "bench host: 12" passes that check today, and only the final comparison catches it; with `heading` it fails the start check as well. Correct output still passes, because a break inside the heading would already give a second line that does not start with "  station ". If the output were empty, the test would stop at the first read instead of continuing with an empty line. The width check still covers the first line and each later one, and `joined` is still compared with the full expected text.

@@ -65,24 +65,31 @@
         meters.push_back(MeterKey{station, 4294967295u - 2 * station});
     const std::vector<std::string> items = StationListItems(meters);
     ASSERT_EQ(items.size(), 247u);
-    const std::string text = WrappedList("bench host: 247 qvt7702 meters from ./qvt7702.so:", items, 100);
+    const std::string heading = "bench host: 247 qvt7702 meters from ./qvt7702.so:";
+    const std::string text = WrappedList(heading, items, 100);
     std::istringstream lines(text);
-    std::string joined;
-    std::size_t count = 0;
+    std::string line;
     // Every line is at most 100 characters; the first starts with the heading and each later one
     // with two spaces and "station ".
-    for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_LE(line.size(), 100u) << line;
+    EXPECT_EQ(line.rfind(heading, 0), 0u) << line;
+    std::string joined = line;
+    std::size_t count = 1;
+    while (std::getline(lines, line)) {
+        ++count;
         EXPECT_LE(line.size(), 100u) << line;
-        EXPECT_EQ(line.rfind(count == 0 ? "bench host: " : "  station ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind("  station ", 0), 0u) << line;
         // Leading spaces are stripped and the lines rejoined with single spaces, so the result
         // equals the unwrapped list only if no item was split or reordered.
-        joined += (count == 0 ? "" : " ") + line.substr(line.find_first_not_of(' '));
+        joined += " " + line.substr(line.find_first_not_of(' '));
     }
     // More than 60 lines shows that wrapping actually happened.
     EXPECT_GT(count, 60u);
-    std::string expected = "bench host: 247 qvt7702 meters from ./qvt7702.so:";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        expected += " " + items[i] + (i + 1 < items.size() ? "," : "");
+    std::string expected = heading;
+    for (const std::string& item : items)
+        expected += " " + item + ",";
+    expected.pop_back();  // no comma after the last item
     EXPECT_EQ(joined, expected);
     // A list that fits stays on one line, with items joined by ", " and no trailing comma.
     EXPECT_EQ(WrappedList("short:", {"a", "b"}, 100), "short: a, b");
